The batch plan tests do not cover several documented parts of the `tirrel --run` command line. They never use `--set` or `--quiet`, and no label appears with an offset such as `done+3`. A regression in any of these could start a run from the wrong state or watch the wrong word without a test failing.

Please cover how these forms resolve, what a plan holds when `--set` and `--quiet` are absent, and that wrong uses of them end with the usage status and one line. A failing wrong-value case should also be identifiable from its trace.

`BatchPlan` carries `sets` and `quiet` next to the fields that the tests already examine. The defaults test checks `steps`, `until`, `trace` and `json` on a plan without options, but it does not look at `sets` or `quiet`. If the parser turned quiet on by default, or the plan began with a stray setting, that test would still pass. The header also promises that a place or a value may be a label with an offset, written NAME+N or NAME-N, and no case exercises that promise either.

The offsets deserve a test of their own, because they apply to several options at once: `--until`, the start of a `--dump` range, and both sides of an `--expect`. With `done` at 9 and `table` at 0x800000, `--until done+3` has to give 12, and `--dump table-4:2` has to give address 0x7FFFFC with count 2. For `--expect done+1=table+2`, the memory address is 10 and the wanted value is 0x800002. The `what` field must still read `done+1`, since it is documented as the text that the command line gave. This one small plan covers both signs, and it shows that the colon and the equals sign are separated from the offset correctly.

For `--set` I want a table compared in order, because settings are kept in the order of the command line. Four rows are enough to cover the kinds: `r31=2` for a register in small letters, `R1=done` for a value taken from a label, `pc=$10` for the program counter, and `done+1=-1` for a memory word. The last row should resolve to address 10 and value 0xFFFFFFFF. The sizes have to be compared with an ASSERT before the loop, because the loop indexes the plan's list and the table by the same counter.

One field needs care. The comment on `Setting::where` describes it as a register number or a memory address, so it has no documented meaning for the program counter. It is probably 0 there, but I do not want a test to fix a value that the interface leaves open. The loop therefore compares `where` only when the kind is not `kPc`, while the name, kind and value are compared for each row.

`--quiet` fits into the same plan as its last option. It takes no value, so the text that follows it must remain the code file. Checking both `plan.quiet` and `plan.code_file` catches a parser that sets the flag but swallows `prog.cod` as its value. In the defaults test, two further checks pin the opposite state: an empty `sets` and a false `quiet`.

On the error side, the existing loop already checks what matters: the status is `kBatchUsage`, and the message is a single line. New rows are a better choice than a separate test, because they get those checks without repeating them. `--set R0=1` is the most valuable one, since R0 is allowed in an expectation but documented as refused in a setting. `--set R1` lacks its value, `--until nowhere+1` puts an offset on an unknown name, and `--quiet=yes` gives a value to an option that takes none. At present, a resolver that accepted `R0=1` would pass the loop unnoticed; with the row in place, it reaches `ADD_FAILURE`.

These rows make the present trace ambiguous. `SCOPED_TRACE(args[0])` prints `--until` for the unknown name `nowhere` and would print the same for `nowhere+1`, and both settings would show as `--set`. Tracing `args.back()` prints `nowhere`, `nowhere+1`, `R0=1` and `R1` instead, and the last text differs in every row. The row with `--trace` alone has to stay last, because the comment above the loop refers to it by that position.

I leave one case out. A label may itself contain a minus sign, so a text such as `x-1` could be either a whole name or a name with an offset. The header does not say which reading wins, and that would have to be settled before a test could pin it down. The new cases use `done`, `table` and `nowhere`, which contain no sign, so they do not depend on the answer.

@@ -290,6 +290,25 @@
   }
 }
 
+// A label with an offset may stand for a place as well as for a value.
+TEST(BatchPlan, ResolvesNamesWithAnOffset) {
+  tirrel::LabelList labels;
+  labels.Add("done", 9);
+  labels.Add("table", 0x800000);
+  const tirrel::BatchPlan plan = Resolve(
+      {"--until", "done+3", "--dump", "table-4:2", "--expect", "done+1=table+2"}, labels);
+  ASSERT_TRUE(plan.until.has_value());
+  EXPECT_EQ(*plan.until, 12u);
+  ASSERT_EQ(plan.dumps.size(), 1u);
+  EXPECT_EQ(plan.dumps[0].address, 0x7FFFFCu);
+  EXPECT_EQ(plan.dumps[0].count, 2u);
+  ASSERT_EQ(plan.expects.size(), 1u);
+  EXPECT_EQ(plan.expects[0].what, "done+1");
+  EXPECT_EQ(plan.expects[0].kind, tirrel::Watched::kMemory);
+  EXPECT_EQ(plan.expects[0].where, 10u);
+  EXPECT_EQ(plan.expects[0].want, 0x800002u);
+}
+
 TEST(BatchPlan, DefaultsAndLaterOptionsReplacingEarlierOnes) {
   const tirrel::LabelList none;
   const tirrel::BatchPlan defaults = Resolve({}, none);
@@ -297,6 +316,8 @@
   EXPECT_FALSE(defaults.until.has_value());
   EXPECT_FALSE(defaults.trace.has_value());
   EXPECT_FALSE(defaults.json);
+  EXPECT_TRUE(defaults.sets.empty());
+  EXPECT_FALSE(defaults.quiet);
 
   // The last value of a repeated option wins, also when it returns to the default: text after json
   // leaves json false.
@@ -308,14 +329,46 @@
   EXPECT_EQ(*later.trace, "-");
 }
 
+TEST(BatchPlan, ResolvesSettingsInTheirOrder) {
+  tirrel::LabelList labels;
+  labels.Add("done", 9);
+  const tirrel::BatchPlan plan = Resolve({"--set", "r31=2", "--set", "R1=done", "--set", "pc=$10",
+                                          "--set", "done+1=-1", "--quiet"},
+                                         labels);
+  // --quiet takes no value, so the text after it is still the code file.
+  EXPECT_TRUE(plan.quiet);
+  EXPECT_EQ(plan.code_file, "prog.cod");
+  const struct {
+    const char* what;
+    tirrel::Watched kind;
+    Word where, value;
+  } expected[] = {{"r31", tirrel::Watched::kRegister, 31, 2},
+                  {"R1", tirrel::Watched::kRegister, 1, 9},
+                  {"pc", tirrel::Watched::kPc, 0, 0x10},
+                  {"done+1", tirrel::Watched::kMemory, 10, 0xFFFFFFFF}};
+  ASSERT_EQ(plan.sets.size(), sizeof expected / sizeof expected[0]);
+  for (std::size_t i = 0; i < plan.sets.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(plan.sets[i].what, expected[i].what);
+    EXPECT_EQ(plan.sets[i].kind, expected[i].kind);
+    // For the pc the content of where is left open.
+    if (expected[i].kind != tirrel::Watched::kPc) {
+      EXPECT_EQ(plan.sets[i].where, expected[i].where);
+    }
+    EXPECT_EQ(plan.sets[i].value, expected[i].value);
+  }
+}
+
 TEST(BatchPlan, AWrongValueEndsWithTheUsageStatusAndOneLine) {
   const tirrel::LabelList none;
   // The type is spelled out for the first element so that the compiler can deduce the type of the
   // braced list. In the last row, --trace comes directly before the prog.cod that Resolve appends.
   for (std::vector<const char*> args :
        {std::vector<const char*>{"--steps", "x"}, {"--until", "nowhere"}, {"--dump", "1"},
-        {"--expect", "R1:5"}, {"--report", "JSON"}, {"--trace"}}) {
-    SCOPED_TRACE(args[0]);
+        {"--expect", "R1:5"}, {"--set", "R0=1"}, {"--set", "R1"}, {"--until", "nowhere+1"},
+        {"--quiet=yes"}, {"--report", "JSON"}, {"--trace"}}) {
+    // --until and --set begin more than one row; the last text differs in every row.
+    SCOPED_TRACE(args.back());
     try {
       Resolve(args, none);
       // Reached only if nothing was thrown. Another type of exception would pass the handler and
